The tribune mission window can be dismissed only with its small close button in the top corner. Tapping the empty area around the mission list should close it as well, with the same result as the close button, and that tap should not reach the main page behind it. Tapping the missions, or the gaps between them, must not close the window, and the play buttons must keep working.

BuildTribune gets the window from MissionPanel::AddPanel, which hands back the panel and the holder for the rows. The only control that AddPanel wires to OnCloseBtnClick is a 120 by 120 button at (440, 800). Nothing in BuildTribune reacts to a tap elsewhere, so a player has to reach for that corner. The panel is also no help as a tap surface: it is stretched over a holder of only 10 by 10 units, so its own picture probably leaves taps around the list to the main page.

I add an invisible element under the panel, with an Image to catch the pointer and a Button whose listener calls OnCloseBtnClick through a Ref, in the same way as DressButton binds its click. Reusing that handler keeps one definition of closing. Because the element sits under panel.panel, which the manager receives as tribunePanelObj, it is active only while the panel is. Putting it directly on the canvas would need separate code to switch it on and off. UIBuilder::CreateStretched would be the natural call, but it would inherit the tiny size of the panel, so I give an explicit 2160 by 3840, twice the canvas reference of 1080 by 1920. That leaves ample margin for taller phones and wider tablets.

Order matters. AddPanel has already created the title and the close button, so the new element has to become the first sibling, or it would lie over them. The rows need care too: their backs and covers deliberately take no taps, so a tap on a mission would fall through to the new element and close the window. A transparent Image on panel.rows stops that. It sits behind its own children, so the play buttons still receive their clicks first, and a click that lands on it finds no click handler on the rows holder or on the panel above it.

Take a tap at (0, -800) from the centre of a reference-sized screen. Under the present code it misses the close button and the window stays open. With the new element it is inside the 2160 by 3840 area and below the 1250-high rows holder, whose lower edge is at -625, so OnCloseBtnClick runs. A tap at (-150, 450), on the title side of the first row, leaves the window open in both cases, because the rows holder now takes it before the closing element can.

A test should open the window, tap at those two points and check that only the first closes it. It should also press the play button of the current mission and the close button, to pin down the sibling order. I still have to check that the event system accepts a fully transparent Image as a raycast target. It probably does, since Graphic has a separate raycastTarget flag that defaults to true.

@@ -41,6 +41,24 @@
     return item;
 }
 
+// A tap beside the missions closes the window just as its close button does, and goes no further
+// down to the main page.
+void AddOutsideClose(const MissionPanel::Panel& panel, TribuneUIManager& manager) {
+    engine::Ref<TribuneUIManager> self(manager);
+    // Sized by hand, since the panel is only as large as the small holder it stretches over. Twice
+    // the canvas reference of 1080 x 1920 leaves room for taller and wider screens.
+    GameObject& outside = UIBuilder::CreateElement(panel.panel, "OutsideTap", {2160, 3840}, {0, 0});
+    outside.AddComponent<engine::Image>().color = engine::Color::clear;
+    outside.AddComponent<engine::Button>().onClick.AddPersistentListener([self] {
+        if (self) self->OnCloseBtnClick();
+    });
+    // Behind the title, the close button and the rows, so it gets only the taps they leave.
+    outside.SetAsFirstSibling();
+    // The rows' backs and covers catch no taps. Without this a tap on a mission would fall through
+    // and close the window; the play buttons are children of the rows and still come first.
+    panel.rows.AddComponent<engine::Image>().color = engine::Color::clear;
+}
+
 void DressButton(GameObject& page, TribuneUIManager& manager) {
     engine::Ref<TribuneUIManager> self(manager);
     // Placed on the main page rather than under the holder, so the holder's inactive state doesn't
@@ -66,6 +84,7 @@
     MissionPanel::Panel panel = MissionPanel::AddPanel(holder, "TribuneMissions", kTitleId, "TRIBUNE", self);
     // The row number is also the entry's position in missionUIItems.
     for (int i = 0; i < kEntries; ++i) manager.missionUIItems.push_back(engine::Ref<TribuneMissionUIItem>(AddEntry(panel.rows, i, manager)));
+    AddOutsideClose(panel, manager);
     MissionPanel::FinishPanel(manager, panel.panel, "tribune");
     manager.tribunePanelObj = panel.panel;
     DressButton(page, manager);
